The headless backend keeps a record of each modal request, but for several kinds that record says almost nothing. A popup menu is stored without the items it offered. A folder browser's folder is dropped. The colour, font and print set-up requests leave no trace of the values they ended with. A test can see that such a question was asked and how it ended, but not what it was about. Please make the records of these kinds readable in their existing fields. Records of message boxes, file dialogs and modal dialogs should stay as they are.

A headless record is built in two places. `finish` completes the request and stores a `Record`, and the responder branch of `modal` stores one when the responder has already completed the request. Both copy the same members: the kind, `text`, `caption`, `filter`, `path`, `flags` and the result. That set suits message boxes and file dialogs, whose content, apart from a file dialog's default extension and filter index, lives in exactly those members.

The other kinds keep their content elsewhere in `ModalRequest`. A folder browser has its initial and then chosen folder in `folder`, and a popup menu has its items behind `menu`. Colour, font and print set-up use `color`, `font`, and `printer`, `copies` and `landscape`. Neither place that builds a `Record` reads any of these, so the information is lost when the request ends.

This matters because the record is how a test looks back at a modal question. With a popup menu, a test can check the command that was returned, but not that some other command was grayed or that an item was checked. With a font dialog it sees the result code and not the font the request held. The only way round this today is to install a responder that copies the members out before answering.

The natural remedy would be new members in `Record`, but that struct is declared in the header, and I want to keep this to the one source file. The existing members are enough. `text` is a free string that, for these kinds, is probably empty except for the folder browser's prompt, and `path` is the obvious home for a folder. So I describe the content in `text` and put the folder in `path`.

Whatever the request already carries has to win. I fill `text` only when the copied text is empty, and I take `folder` only for the `Folder` kind and only when the copied `path` is empty. A folder browser therefore keeps its prompt in `text` and gains its folder in `path`. If some caller does set a text on a print set-up request, the record still shows that text, exactly as it does now.

Since two places build the same record, I move the construction into one local function, `recordOf`, which takes the request and reads its own `result`. That works in `finish` because `request.complete(result)` runs first, so `request.result` already equals the argument. In the responder branch the current code uses `request.result` anyway. Extending both copies separately would invite them to drift apart.

For a popup menu I write one line per item. A command shows its id and text, a separator is a dash, and a nested popup starts with `> ` and is followed by its own items, indented by two more spaces. Checked and grayed items get a suffix. The id belongs there because it is the number a popup menu request returns, so a test can match the record's `result` against the line it came from.

Take a menu with a checked command 221 "Open", a separator and a grayed command 222 "Delete", answered with 221. Under the present lines the record has result 221 and an empty `text`, assuming the request set none. Under the new lines the result is the same and `text` holds three lines: `221 Open (checked)`, then `-`, then `222 Delete (grayed)`. Item texts are copied as they stand, so an ampersand that marks a mnemonic stays in.

For a folder request with the prompt "Choose", `folder` set to `/data/out` and an empty `path`, answered with `IDOK`, the present record keeps the prompt and an empty `path`. The new record keeps the prompt too, and its `path` is `/data/out`. If the responder changes `folder` before it answers, the record holds the changed value, because it is built when the request ends.

The same moment applies to the other kinds, and it matches how `path` behaves for file dialogs, since that too is copied at the end. A cancelled colour request therefore records whatever colour the request holds at that point, which is normally the initial one, and the result tells the reader that it was cancelled. I prefer this to leaving the text empty on cancel, because the initial value is useful to check as well.

The value formats are plain. `Color` is stored as 0x00BBGGRR, so 0x000080FF becomes `rgb(255, 128, 0)`, with red taken from the lowest byte. A default `Font` has the face "Arial", height 0 and a `pointSize` of 100 tenths, which gives `Arial, 10 pt`, and 105 tenths gives `10.5 pt`. When `height` is not 0 it is the height that applies, so the text then says `height` and the number instead of points. Weight is written only when it differs from `FW_NORMAL`.

Print set-up gives the printer name when there is one, then the copies and the orientation, for example `LASER, copies 2, landscape`. With an empty printer name the text starts at `copies`, so there is no stray comma. A popup request whose `menu` is null gives an empty text and not a crash. Modal dialogs stay out of this: `Dialog` is only forward declared in the backend's header, and describing a dialog's controls would be a different and larger job.

One consequence needs care. `messageBoxTexts` walks the same records, and several tests compare its whole result or its size. It filters on `Kind::MessageBox`, so the new descriptions never reach it, and I add a comment there saying why the filter matters now. Message box records themselves do not change, even with an empty text, because the description is empty for that kind. A test that expects an empty `text` from one of the described kinds would notice the difference, but such a check is unlikely.

Tests should pin the menu example above, including a nested popup, and the folder case both with an unchanged folder and with one set by the responder. One colour, one font with a fractional point size and one print set-up request cover the value texts. At least one of these should be completed by the responder itself and another through a queued answer, so that both routes into the record are exercised. A message box asked beside a popup menu should still be the only entry in `messageBoxTexts`.

@@ -2,11 +2,13 @@
  * Holds the shared parts of a display backend and the headless one that tests run on. The shared
  * parts split file dialog filters, sleep on descriptors and measure dialog units. The headless
  * backend paints into recordings kept by window handle and settles modal requests from queued
- * answers, a responder or a default, keeping a record of how they ended.
+ * answers, a responder or a default, keeping a record of what they asked and how they ended.
  */
 #include "platform/win/Backend.h"
 
 #include <poll.h>
+
+#include <string_view>
 
 #include "platform/win/DialogUnits.h"
 #include "platform/win/Menu.h"
@@ -71,6 +73,91 @@
   return Size{u.baseX(), u.baseY()};
 }
 
+namespace {
+
+// Appends a part to a description, with ", " between the parts.
+void addPart(std::string& out, std::string_view part) {
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
+// One line per item: "221 Open" for a command, "-" for a separator and "> View" for a popup, whose
+// own items follow it, indented by two more spaces. The item texts are kept as they are.
+void addMenuLines(std::string& out, const Menu& menu, int depth) {
+  for (int i = 0; i < menu.count(); ++i) {
+    const Menu::Item& item = menu.at(i);
+    if (!out.empty()) out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    if (item.separator) {
+      out += '-';
+      continue;
+    }
+    out += item.popup ? std::string("> ") : std::to_string(item.id) + " ";
+    out += item.text;
+    if (item.checked) out += " (checked)";
+    if (item.grayed) out += " (grayed)";
+    if (item.popup) addMenuLines(out, *item.popup, depth + 1);
+  }
+}
+
+// A colour is 0x00BBGGRR, so red is the lowest byte.
+std::string colorText(Color c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// "Arial, 10.5 pt, weight 700, italic". The point size counts only when the height is 0.
+std::string fontText(const Font& f) {
+  std::string out = f.face;
+  if (f.height != 0) {
+    addPart(out, "height " + std::to_string(f.height));
+  } else {
+    std::string size = std::to_string(f.pointSize / 10);
+    if (f.pointSize % 10 != 0) size += "." + std::to_string(f.pointSize % 10);
+    addPart(out, size + " pt");
+  }
+  if (f.weight != FW_NORMAL) addPart(out, "weight " + std::to_string(f.weight));
+  if (f.italic) addPart(out, "italic");
+  if (f.underline) addPart(out, "underline");
+  return out;
+}
+
+// What a request without a text of its own offered or holds; empty for the kinds whose content
+// the record's other fields carry.
+std::string describe(const ModalRequest& request) {
+  std::string out;
+  switch (request.kind) {
+    case ModalRequest::Kind::PopupMenu:
+      if (request.menu) addMenuLines(out, *request.menu, 0);
+      break;
+    case ModalRequest::Kind::Color:
+      out = colorText(request.color);
+      break;
+    case ModalRequest::Kind::Font:
+      out = fontText(request.font);
+      break;
+    case ModalRequest::Kind::PrintSetup:
+      out = request.printer;
+      addPart(out, "copies " + std::to_string(request.copies));
+      addPart(out, request.landscape ? "landscape" : "portrait");
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The record of a completed request, with the values it holds at its end.
+HeadlessBackend::Record recordOf(const ModalRequest& request) {
+  HeadlessBackend::Record r{request.kind, request.text,  request.caption, request.filter,
+                            request.path, request.flags, request.result};
+  if (r.text.empty()) r.text = describe(request);
+  if (request.kind == ModalRequest::Kind::Folder && r.path.empty()) r.path = request.folder;
+  return r;
+}
+
+}  // namespace
+
 // A recording context whose operations are kept as the window's last paint.
 class PaintRecording : public RecordingContext {
  public:
@@ -101,6 +188,7 @@
   queued_.insert(queued_.end(), answers.begin(), answers.end());
 }
 
+// Other kinds have texts in their records too, such as the items of a popup menu; they are left out.
 std::vector<std::string> HeadlessBackend::messageBoxTexts() const {
   std::vector<std::string> out;
   for (const Record& r : asked_)
@@ -125,8 +213,7 @@
 
 void HeadlessBackend::finish(ModalRequest& request, int result) {
   request.complete(result);
-  Record r{request.kind, request.text, request.caption, request.filter, request.path, request.flags, result};
-  asked_.push_back(r);
+  asked_.push_back(recordOf(request));
 }
 
 // Queued answers come before the responder, and the default applies only when neither is there.
@@ -144,9 +231,7 @@
     // was given.
     if (request.done) {
       // The responder ended it itself (a dialog's button); record it.
-      Record r{request.kind, request.text, request.caption, request.filter, request.path, request.flags,
-               request.result};
-      asked_.push_back(r);
+      asked_.push_back(recordOf(request));
       return;
     }
     // Without an answer the request stays open, and the modal loop calls again on its next turn.
